The number tests exercise `format_f64` and `format_f32`, but nothing here checks `format_plain`, the formatter used in error texts. If it slipped into exponent notation or lost the trailing ".0" of a whole number, these tests would still pass. Add coverage of its exact text for very large and very small doubles, and of its agreement with `format_f64` where that formatter also uses plain notation.

The using declarations bring in `format_f32`, `format_f64` and `PrettyWriter`, which are the parts these tests work with. The header declares a third number formatter, `format_plain`, which promises the shortest digits, always in plain notation, with integral values ending in ".0". It is used in error texts, so its output is something people read, and nothing here holds it to that promise.

The interesting inputs are those where `format_plain` and `format_f64` must differ. `format_f64` keeps plain notation for decimal exponents -5 to 15 and uses an exponent otherwise. For 1e16 it therefore gives "1e+16", while `format_plain` has to give "10000000000000000.0". For 0.00000015 the two texts are "1.5e-7" and "0.00000015". Today, if `format_plain` started returning "1e+16" for the first input, no check here would notice. With the new table, the text comparison fails for that row.

I want a separate table for this instead of a second text column in an existing one. Most ordinary doubles have the same spelling under both formatters, so an extra column would mainly repeat strings and hide the few rows that matter. The new table holds only values outside the plain range of `format_f64`, on both sides and with both signs. It also parses each result back with `strtod`, because a plain spelling with a wrong count of zeros is easy to misread but cannot survive a round trip. Inside the shared range, a short loop can compare the two formatters directly. It includes 0.00001 and 1e15, which have the decimal exponents -5 and 15 at the ends of that range, and 0.30000000000000004, which needs all its digits.

Some inputs need care. The large values I pick, up to 1e22, are exactly representable as doubles, so their shortest digits padded with zeros are also their exact decimal expansion. A value such as 1e23 is not exact, and its expected text would depend on how the padding rule is read, so I leave it out. I also leave out NaN and infinity, because the header describes the formatters in terms of finite values and gives no text for the others. The sign of zero stays out as well: the loop uses only positive zero, since the description of `format_plain` does not mention negative zero.

Apart from the new tests, the only thing needed is a using declaration for `format_plain` beside the existing ones. `strtod` and `std::string` comparison are already in use, so no include changes. The tests should pin down three things: no exponent appears at either extreme, whole numbers keep ".0" even at 1e22, and the text still reads back to the same double. The formatter itself does not change, so its callers are unaffected.

@@ -18,6 +18,7 @@
 
 using wj_diag::format_f32;
 using wj_diag::format_f64;
+using wj_diag::format_plain;
 using wj_diag::PrettyWriter;
 
 // Plain notation runs from 0.00001 to below 1e16: 1e15 is written out in full, while 1e16 and
@@ -76,6 +77,36 @@
   for (const auto& c : cases) {
     EXPECT_EQ(format_f32(c.v), c.text) << c.text;
     EXPECT_EQ(std::strtof(format_f32(c.v).c_str(), nullptr), c.v) << c.text;
+  }
+}
+
+// Every value here lies outside the plain range of format_f64, which would give it an exponent.
+TEST(NumberFormat, PlainTextNeverSwitchesToAnExponent) {
+  const struct {
+    double v;
+    const char* text;
+  } cases[] = {
+      {1e16, "10000000000000000.0"},
+      {1.5e16, "15000000000000000.0"},
+      {-1.5e16, "-15000000000000000.0"},
+      {1e22, "10000000000000000000000.0"},
+      {0.000001, "0.000001"},
+      {0.00000015, "0.00000015"},
+      {-0.00000015, "-0.00000015"},
+      {1.2345e-10, "0.00000000012345"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(format_plain(c.v), c.text) << c.text;
+    EXPECT_EQ(std::strtod(format_plain(c.v).c_str(), nullptr), c.v) << c.text;
+  }
+}
+
+// 0.00001 and 1e15 have the smallest and the largest decimal exponent that format_f64 still writes
+// in plain notation.
+TEST(NumberFormat, PlainTextMatchesTheJsonTextInsideItsPlainRange) {
+  for (const double v : {0.0, 5.0, -2.5, 16.7, 0.30000000000000004, 123456789012345.6, 0.00001,
+                         1e15}) {
+    EXPECT_EQ(format_plain(v), format_f64(v)) << v;
   }
 }
 
